The `failures` test in the modal driver's tests says an unanswered dialog is closed at the driver's own time-out, but it only checks that the close does not come too late. A driver that closed the dialog straight after its script ran would still pass. The test should also fail when the unanswered dialog is closed before its time-out has passed, because scripted windows rely on that time to close.

The comment above the elapsed check reads "At its own time-out, long before the default one", but the condition under it is only `clock.elapsed() < ModalDriver::DEFAULT_TIMEOUT_MS / 2`. That is an upper bound, so it covers the second half of the sentence and leaves the first half unchecked. The comment is also too broad. The "unscripted" and "wrong class" rows fail because of what the driver finds when the window appears, so there is no time-out for them to wait out.

The gap matters for the "unanswered" row. The driver promises to fail a window that is still open `timeoutMs` after its action ran, and a window may need part of that time to close. Suppose the driver lost that wait and closed the dialog 5 ms into `exec`. The result would still be `Rejected`, and one failure containing "still open" could still be recorded. `DEFAULT_TIMEOUT_MS` is 30000, so the present check evaluates 5 < 15000 and passes. With a lower bound of `timeout`, which is 300 here, 5 >= 300 is false and the row fails. A close after 320 ms satisfies both bounds.

I put the distinction in the data table as a boolean column, `waitsForTimeout`, which is true for the "unanswered" row and false for the other two. Comparing `situation` with a string again next to the check would also work, but then the expectation would sit apart from the row it belongs to. I do not add the opposite check, that the other two rows finish in under 300 ms. A loaded machine could take that long just to show and activate a dialog, and the test would then fail without any fault in the driver. Those rows keep the existing generous upper bound.

The lower bound has to be safe against rounding, since both the driver and the test count whole milliseconds. The driver counts its time-out from the moment the action has run, whereas `clock` is probably started just before `dialog.exec()`. The measured time therefore also includes showing the dialog and handing it to the script, which gives a margin over 300, so `elapsed >= timeout` needs no tolerance. I read the clock once, right after `exec` returns, so that both bounds judge the same value.

The upper bound keeps its limit and its message. The new check prints the measured milliseconds, because a close after 5 ms and one after 290 ms point to different mistakes. The comment needs rewording so that it claims the time-out only for the row that waits for it. The test then pins down both sides for the unanswered dialog: not before the 300 ms given to the driver, and well before the default time-out.

@@ -188,18 +188,22 @@
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("expected");
+        // True where a script ran and left the dialog open: the driver then gives the dialog its
+        // whole time-out to close before it steps in.
+        QTest::addColumn<bool>("waitsForTimeout");
         QTest::newRow("an unanswered dialog") << "unanswered"
-                                              << "still open";
+                                              << "still open" << true;
         QTest::newRow("an unscripted dialog") << "unscripted"
-                                              << "no script answers";
+                                              << "no script answers" << false;
         QTest::newRow("another class than scripted") << "wrong class"
-                                                     << "a QFileDialog was scripted";
+                                                     << "a QFileDialog was scripted" << false;
     }
 
     void failures()
     {
         QFETCH(QString, situation);
         QFETCH(QString, expected);
+        QFETCH(bool, waitsForTimeout);
         // A 300 ms time-out keeps every failing row short; the check below holds the elapsed time
         // under half of DEFAULT_TIMEOUT_MS.
         const int timeout = 300;
@@ -221,8 +225,15 @@
         // In every row the driver ends by closing the dialog as rejected, and records exactly one
         // failure whose text names the situation.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        // At its own time-out, long before the default one.
-        QVERIFY2(clock.elapsed() < ModalDriver::DEFAULT_TIMEOUT_MS / 2, "the driver closed the window in time");
+        // Read once, so that both bounds judge the same time.
+        const qint64 elapsed = clock.elapsed();
+        // An unanswered dialog is not closed before the driver's own time-out. The clock started
+        // before the dialog was shown, so it has run for longer than the driver waited.
+        if (waitsForTimeout)
+            QVERIFY2(elapsed >= timeout,
+                     qPrintable(QString("the driver closed the window after only %1 ms").arg(elapsed)));
+        // In every row the dialog is closed long before the default time-out.
+        QVERIFY2(elapsed < ModalDriver::DEFAULT_TIMEOUT_MS / 2, "the driver closed the window in time");
         QCOMPARE(driver.failures().size(), 1);
         QVERIFY2(driver.failures().first().contains(expected), qPrintable(driver.failures().first()));
     }
